Motto file names may contain a backslash. If a file of that very name exists, that file is loaded; otherwise the backslash leads into a subfolder. The tests cover only a listed file with a single backslash in an ASCII name. Please add cases for reaching a file one and two folders down, for a file or subfolder that does not exist, and for a file whose name competes with a subfolder path. Also cover a listed name with two backslashes, and a Shift-JIS name whose second byte is the backslash code. A mistake here would silently show the wrong motto or none.

The contract I want to pin is in mottos/MottoFile.h. A backslash in a motto file name leads into a subfolder unless a file of that very name exists. That is two rules with a precedence between them, and the present data rows touch only one side: the row "backslash in name" uses `a\b.txt`, which exists as a file. Neither `everyListedFileLoads` nor `specialEntryIsReported` is about subfolders, so the separator reading has no case here.

This matters because a mistake would be quiet. The header says that a name with no file behind it counts as nothing to read, not as an error. If the subfolder rule broke, `sub\a.txt` would probably load as an empty list, and if the precedence flipped, the user would see the motto of a different file. Neither raises a `PlatformError`, so a test has to compare the loaded lines themselves.

The rows are the right place for names that only need to exist and load, so I add two there. The first is `a\b\c.txt`, because handling one backslash does not prove that a second one is left alone. The second is the byte pair 0x95 0x5C followed by `.txt`, which is 表 in Shift-JIS. Its trail byte is the backslash code, so this name is not UTF-8 and also seems to contain a separator. The present rows cover those two traits separately: `caf\xE9.txt` has the stray byte and `a\b.txt` has the backslash.

The subfolder rule does not fit those rows, because a file in a subfolder is not a listed entry of the motto folder. I therefore give it a slot of its own, `backslashLeadsIntoSubfolder`. It puts `a.txt` in `sub` and `b.txt` in `sub/deep`, then loads `sub\a.txt` and `sub\deep\b.txt`. With those inputs the new checks expect the single lines "one down" and "two down". The present rows contain neither name, so a regression in this reading passes unnoticed by them. The slot also expects one item from `ListMottoFiles`, the empty one, since the chooser offers only entries of the folder itself and `sub` does not match `*.txt`.

The same slot covers two misses: `sub\none.txt`, where the subfolder exists but the file does not, and `none\a.txt`, where the subfolder is missing too. Both should give an empty `QStringList`. An exception there would fail the slot, which is what I want, because the header reserves `PlatformError` for something that is there but cannot be read.

The precedence gets the slot `listedFileWinsOverSubfolder`. It creates `sub/a.txt` and, next to `sub`, a file literally named `sub\a.txt`, with different content in each. Loading must give "the file itself", both for the name as `ListMottoFiles` returns it and for the name typed as a literal. I check both because the chooser passes on listed names, while a stored or typed name probably arrives as plain text. Then the slot unlinks the literal file and loads `sub\a.txt` again, which must now give "in the subfolder". That last step shows that the competing path was really reachable, so the first result was a choice and not the only option.

I considered comparing the result of `mottoFileNativePath` directly. That would tie the test to the exact spelling of a path, whereas the promise to the user is about which file's content appears. Distinct content in each file answers that question without fixing how the path is put together. I also leave out a folder whose own name is `sub\a.txt`, because the header speaks of a file of that very name and does not settle that case clearly enough to assert a result.

Nothing in the program has to change for this. The new slots use the same `TempHome` setup as `specialEntryIsReported`, and they write bytes through `writeRaw`, so Qt does not interpret the names when the files are created. The introductory comment lists the kinds of names under test, so I extend it to mention names that lead into a subfolder.

@@ -13,7 +13,8 @@
 using namespace velmora;
 
 // Motto file names as a real folder holds them: names from other systems that are not UTF-8,
-// names with characters that Windows takes for separators, entries that are not files.
+// names with characters that Windows takes for separators, names that lead into a subfolder,
+// entries that are not files.
 namespace {
 
 void writeRaw(const QByteArray& path, const QByteArray& data) {
@@ -30,6 +31,8 @@
 private slots:
     void everyListedFileLoads_data();
     void everyListedFileLoads();
+    void backslashLeadsIntoSubfolder();
+    void listedFileWinsOverSubfolder();
     void specialEntryIsReported();
 };
 
@@ -38,6 +41,9 @@
     QTest::newRow("GBK name") << QByteArray("\xC3\xFB\xD1\xD4.txt"); // 名言 from a Windows zip
     QTest::newRow("Latin-1 name") << QByteArray("caf\xE9.txt");
     QTest::newRow("backslash in name") << QByteArray("a\\b.txt");
+    QTest::newRow("two backslashes in name") << QByteArray("a\\b\\c.txt");
+    // 表 in Shift-JIS: not UTF-8, and its second byte is the code of the backslash.
+    QTest::newRow("Shift-JIS name") << QByteArray("\x95\x5C.txt");
     QTest::newRow("UTF-8 name") << QByteArray("\xE5\x90\x8D\xE8\xA8\x80.txt");
 }
 
@@ -61,6 +67,40 @@
     QCOMPARE(loaded, QStringList({"Motto of " + QString::fromLatin1(fileName.toHex()), "plain"}));
 }
 
+void TestMottoFileNames::backslashLeadsIntoSubfolder() {
+    TempHome home;
+    const QString folder = home.path() + "/mottoes/";
+    QVERIFY(QDir().mkpath(folder + "sub/deep"));
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    writeRaw(folderBytes + "sub/a.txt", "one down\n");
+    writeRaw(folderBytes + "sub/deep/b.txt", "two down\n");
+
+    QCOMPARE(ListMottoFiles(folder).size(), 1); // the empty item; subfolders are not searched
+    QCOMPARE(LoadMottoFile(folder, "sub\\a.txt"), QStringList{"one down"});
+    QCOMPARE(LoadMottoFile(folder, "sub\\deep\\b.txt"), QStringList{"two down"});
+    // No such file in the subfolder, no such subfolder: nothing to read, and no error.
+    QCOMPARE(LoadMottoFile(folder, "sub\\none.txt"), QStringList());
+    QCOMPARE(LoadMottoFile(folder, "none\\a.txt"), QStringList());
+}
+
+void TestMottoFileNames::listedFileWinsOverSubfolder() {
+    TempHome home;
+    const QString folder = home.path() + "/mottoes/";
+    QVERIFY(QDir().mkpath(folder + "sub"));
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const QByteArray filePath = folderBytes + "sub\\a.txt";
+    writeRaw(folderBytes + "sub/a.txt", "in the subfolder\n");
+    writeRaw(filePath, "the file itself\n");
+
+    const QStringList items = ListMottoFiles(folder);
+    QCOMPARE(items.size(), 2); // the empty item, the file with the backslash
+    QCOMPARE(LoadMottoFile(folder, items.at(1)), QStringList{"the file itself"});
+    QCOMPARE(LoadMottoFile(folder, "sub\\a.txt"), QStringList{"the file itself"});
+    // Without that file the same name leads into the subfolder.
+    QVERIFY(::unlink(filePath.constData()) == 0);
+    QCOMPARE(LoadMottoFile(folder, "sub\\a.txt"), QStringList{"in the subfolder"});
+}
+
 void TestMottoFileNames::specialEntryIsReported() {
     TempHome home;
     const QString folder = home.path() + "/mottoes/";
